The restore plan tests only ever work with saves that hold a single folder, although a save can name several. A plan that mixed up two folders, ignored the second one, or listed the parts of a save out of order would pass today. Please cover a save of two folders in the comparison over all option combinations, including the order in which folders and keys are planned. Also cover such a save when one folder's archive does not open: the plan should report the problem, leave that folder alone and still match what the restore does to the other.

The fixture's makeSave takes no argument and builds its folder list as `QStringList folders{path("data")}`, so the save it makes always holds one folder and the key kKey. PlanListsExactlyWhatTheRestoreChanges uses that save, and its snapshots come from `treeState(path("data"))` before planning, after planning and after the restore. Nothing in that comparison can show how the plan treats a second folder.

The gap matters because MakeSave takes a list of folders and writes one archive for each, and RestoreSave puts back every folder archive and then every key export. A plan therefore has to walk several archives, each with its own destination, and apply the same options to each of them. An error in that walk, such as reusing the first destination or stopping after the first archive, does not show up with a one-folder save.

The most valuable place to add the second folder is the exhaustive test itself, since it already runs every combination of the four options over both prior states. A separate two-folder test with one or two option sets would be shorter, but it would miss combinations such as erasing files without cleaning. So makeSave receives its folders from the caller, and the main test passes `data` and `second`.

The second folder deliberately reuses names from the first. It also has an a.txt and a sub folder, with different content. In the changed state, `data/sub` is a link, which is why the present test expects `sub/` and `sub/c.txt` to be refused when the folder is not cleaned. In `second`, sub is simply missing, so it must be created there. A plan that carried a decision over from one folder to the other would then give a wrong line.

With all options off over the changed state, the present check expects `skipped` to hold just `data/a.txt`. With two folders it expects `data/a.txt` followed by `second/a.txt`. The plan must also list `+ second/sub/` and `+ second/sub/d.txt`, because these are in the save and not on disk, while `second/more.txt` must not appear, because nothing empties the folder. The expected refusals stay as they are, since they belong to the link in `data`.

With options 1, which only cleans the folders, nothing is skipped. The file `second/more.txt` disappears and `second/a.txt` goes from "changed" back to "delta". The plan has to give `- second/more.txt` and `~ second/a.txt`, and changesBetween derives the same lines from the merged snapshots. The present lines never look at `second`, so they would say nothing about either file.

For the snapshots I want a small helper, treeStates, that merges treeState over a list of folders. The keys of treeState are full paths, so entries of two disjoint folders cannot collide in the map. The alternative of taking one snapshot of the common parent is worse: it would include the saves folder and the `outside` folder, and the parent's own modification time would change when a destination is created.

Every saved file of `second` is either changed or absent before a restore. This is necessary for the comparison. An overwritten file whose content happens to be identical leaves no difference between two snapshots, while the plan may still call it overwritten. Using "changed" for a.txt and leaving out `sub/d.txt` keeps both sides comparable in every option set.

Sorting the lines before comparing them, as the main test does, hides the order of the plan. RestorePlan.h promises the changes in the order the restore makes them, so the order of the parts deserves a check of its own. The helper plannedParts reduces the plan to a sequence of folders and "keys", recording a part only when it differs from the previous one. The expected sequence is `data`, `second` and then "keys". A plan that interleaved the two folders would give a longer sequence and fail.

The keys only belong in that sequence when they change. When neither key option is on and the key exists, the key is left alone, so the plan has no key lines. I therefore add "keys" to the expected sequence only when `keyLines` is not empty. The two folders need no such condition, because each has at least one change in every round: over the changed state something saved is missing from each, and over the empty state everything is.

The second situation that needs two folders is a damaged archive. FolderRestore.h says that an archive that does not open leaves its folder as it is and sets WorkFailed, and RestorePlan.h says that such an archive becomes one line in `problems`. With a single folder, a test could only show that nothing is planned. With two, it can also show that the healthy folder is still planned and restored in full.

The new test overwrites one archive with the text "not an archive", runs the four combinations of the two file options, puts the original bytes back, and repeats this with the other archive. Damaging the first archive as well as the second matters, because stopping at the first failure would look correct if only the last archive were broken. With `second` damaged and options 3, `plannedParts` must give just `data`, `treeState(second)` must be the same before and after, and the remaining lines must equal the observed changes. Cleaning is the interesting option here: a plan that listed removals before opening the archive would announce the loss of files that the restore keeps.

To find each folder's archive I list the `.zip` files of the saves folder sorted by name. ItemName appends the item's position to the common base name, so with two archives the sorted order follows the folder order, and the test first checks that there are exactly as many archives as folders. This save holds no keys, so makeSave also lets its caller choose the keys, with kKey as the default. The registry then cannot add a problem or a part that has nothing to do with the damaged archive.

Two cases stay out. Two folders nested in each other, or sharing a missing parent, raise the question of whether the plan takes account of what an earlier archive creates, and the headers do not settle that, so I should not write an expectation for it. The checks that are there now keep their meaning: the comparison of keys, the untouched `outside` folder and the refusals through the link remain, and the file comparison only covers more ground.

@@ -3,9 +3,10 @@
  * itself. treeState and keyState snapshot the files and the keys into maps. changesBetween turns
  * two snapshots into sorted lines in the same form as PlannedChangeLine, so a plan can be compared
  * with what the restore actually changed. The tests cover every combination of restore options
- * over changed or vanished state, folder modes and times, saves kept inside the emptied folder,
- * nested or repeated keys, and missing parent folders. The restore options are process-wide, so
- * each test sets them from the same RestoreOptions it gives the plan.
+ * over changed or vanished state for a save of two folders and a key, a save with one archive that
+ * does not open, folder modes and times, saves kept inside the emptied folder, nested or repeated
+ * keys, and missing parent folders. The restore options are process-wide, so each test sets them
+ * from the same RestoreOptions it gives the plan.
  */
 #include "engine/RestorePlan.h"
 #include "RecordingLog.h"
@@ -80,6 +81,36 @@
     return out;
 }
 
+// The treeState of several folders in one map. Its keys are full paths, so separate folders never collide.
+QMap<QString, QString> treeStates(const QStringList& folders)
+{
+    QMap<QString, QString> out;
+    for (const QString& folder : folders) {
+        const QMap<QString, QString> state = treeState(folder);
+        for (auto it = state.begin(); it != state.end(); ++it)
+            out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// The parts of a save in the order the plan goes through them: the folder its changes lie in, or "keys".
+QStringList plannedParts(const QList<PlannedChange>& changes, const QStringList& folders)
+{
+    QStringList out;
+    for (const PlannedChange& c : changes) {
+        const bool inRegistry = c.target == PlannedChange::Target::Key || c.target == PlannedChange::Target::Value;
+        // A path in none of the folders stands for itself, so that it shows up in a failed check.
+        QString part = inRegistry ? QString("keys") : c.path;
+        for (const QString& folder : folders)
+            if (!inRegistry && c.path.startsWith(folder + "/"))
+                part = folder;
+        // Only a change of part is recorded: a part the plan comes back to is there twice.
+        if (out.isEmpty() || out.last() != part)
+            out << part;
+    }
+    return out;
+}
+
 // Every key below kKey (with itself) and every value, with its data.
 QMap<QString, QString> keyState()
 {
@@ -130,10 +161,10 @@
         SetUseRecycleBin(false);
     }
 
-    SaveList makeSave()
+    // Saves the folders, in their order, and the keys.
+    SaveList makeSave(QStringList folders, const QStringList& keys = {kKey})
     {
-        QStringList folders{path("data")};
-        EXPECT_FALSE(MakeSave("Plan", saves(), folders, 6, m_zip, {kKey}).isEmpty());
+        EXPECT_FALSE(MakeSave("Plan", saves(), folders, 6, m_zip, keys).isEmpty());
         SaveList list;
         LoadSaveList(list, saves(), true);
         return list;
@@ -192,10 +223,32 @@
     ASSERT_EQ(reg("ADD \"" + kKey + "\\Autre\" /v \"C:\\dossier\\nom\" /d new /f"), 0);
 }
 
+// The second folder of a save. It has an a.txt and a sub as the first has, with other content.
+void writeSavedSecond(const QString& second)
+{
+    writeFile(second + "/a.txt", "delta");
+    writeFile(second + "/sub/d.txt", "epsilon");
+}
+
+// The second folder before the restore. Its sub is missing where the first folder's is a link, so
+// what is decided for one folder is wrong for the other.
+void writeChangedSecond(const QString& second, Change change)
+{
+    QDir(second).removeRecursively();
+    if (change == Change::Gone)
+        return;
+    // Each saved file is changed or missing: one overwritten with the same content would be in the
+    // plan but not in the difference of the snapshots.
+    writeFile(second + "/a.txt", "changed");
+    writeFile(second + "/more.txt", "not saved");
+}
+
 TEST_F(RestorePlanTest, PlanListsExactlyWhatTheRestoreChanges)
 {
+    const QStringList folders{path("data"), path("second")};
     writeSavedState(path("data"));
-    SaveList list = makeSave();
+    writeSavedSecond(path("second"));
+    SaveList list = makeSave(folders);
     const QString outside = path("outside");
 
     // 2 states times 16 combinations of options. Bit 1 is clean folder, 2 erase files, 4 clean key
@@ -206,7 +259,8 @@
             const std::string label =
                 "options " + std::to_string(options) + (change == Change::Gone ? " over nothing" : " over changes");
             writeChangedState(path("data"), outside, change);
-            const QMap<QString, QString> filesBefore = treeState(path("data"));
+            writeChangedSecond(path("second"), change);
+            const QMap<QString, QString> filesBefore = treeStates(folders);
             const QMap<QString, QString> keysBefore = keyState();
             const QMap<QString, QString> outsideBefore = treeState(outside);
 
@@ -214,7 +268,7 @@
             ASSERT_TRUE(PlanRestore(list, saves(), opts, &plan)) << label;
             EXPECT_TRUE(plan.problems.isEmpty()) << label << plan.problems.join('\n').toStdString();
             // Planning changes nothing.
-            ASSERT_EQ(treeState(path("data")), filesBefore) << label;
+            ASSERT_EQ(treeStates(folders), filesBefore) << label;
             ASSERT_EQ(keyState(), keysBefore) << label;
 
             SetRestoreOptions(opts.cleanDirBeforeRestore, opts.eraseFileOnRestore, opts.cleanKeyBeforeRestore,
@@ -254,13 +308,20 @@
                     << label << " " << c.path.toStdString() << " named " << c.valueName.toStdString();
             }
             const QString data = path("data") + "/";
-            const QMap<QString, QString> filesAfter = treeState(path("data"));
+            const QMap<QString, QString> filesAfter = treeStates(folders);
             EXPECT_EQ(fileLines, changesBetween(filesBefore, filesAfter, false)) << label;
             // The key lines must match the snapshot difference with the value data included.
             EXPECT_EQ(keyLines, changesBetween(keysBefore, keyState(), true)) << label;
+            // The plan finishes one folder before the next and comes to the keys last, as the
+            // restore does. The keys are no part of it when the options leave them alone.
+            QStringList parts = folders;
+            if (!keyLines.isEmpty())
+                parts << "keys";
+            EXPECT_EQ(plannedParts(plan.changes, folders), parts) << label;
             // What is skipped is there and left as it was; nothing is written through the link.
             const bool kept = change == Change::Edited && !opts.cleanDirBeforeRestore && !opts.eraseFileOnRestore;
-            EXPECT_EQ(skipped, kept ? QStringList{data + "a.txt"} : QStringList()) << label;
+            const QStringList existing{data + "a.txt", path("second/a.txt")};
+            EXPECT_EQ(skipped, kept ? existing : QStringList()) << label;
             for (const QString& file : skipped)
                 EXPECT_EQ(filesAfter.value(file), filesBefore.value(file)) << label << " " << file.toStdString();
             EXPECT_EQ(treeState(outside), outsideBefore) << label;
@@ -270,6 +331,55 @@
             const QStringList throughLink{data + "sub/", data + "sub/c.txt"};
             EXPECT_EQ(refused, linkInTheWay ? throughLink : QStringList()) << label;
         }
+    }
+}
+
+// An archive that does not open is a problem of the plan and its folder stays as it is, even when the folders
+// are to be emptied first. The save's other folder is planned and restored all the same.
+TEST_F(RestorePlanTest, DamagedArchiveLeavesTheOtherFolderPlanned)
+{
+    const QStringList folders{path("data"), path("second")};
+    writeSavedState(path("data"));
+    writeSavedSecond(path("second"));
+    // Without keys, every change and problem of the plan comes from the two folders.
+    SaveList list = makeSave(folders, {});
+    // An archive's name ends with its folder's position, so sorted by name they follow the folders.
+    const QStringList archives = QDir(saves()).entryList(QStringList{"*" + kArchiveExt}, QDir::Files, QDir::Name);
+    ASSERT_EQ(archives.size(), folders.size());
+
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        const QString archive = saves() + "/" + archives[damaged];
+        const QByteArray whole = readAll(archive);
+        ASSERT_TRUE(writeFile(archive, "not an archive"));
+        // Bit 1 cleans the folders and bit 2 erases files.
+        for (int options = 0; options < 4; ++options) {
+            const RestoreOptions opts{bool(options & 1), bool(options & 2), false, false};
+            const std::string label =
+                "damaged archive " + std::to_string(damaged) + ", options " + std::to_string(options);
+            writeChangedState(path("data"), path("outside"), Change::Edited);
+            writeChangedSecond(path("second"), Change::Edited);
+            const QMap<QString, QString> before = treeStates(folders);
+            const QMap<QString, QString> damagedBefore = treeState(folders[damaged]);
+
+            RestorePlan plan;
+            ASSERT_TRUE(PlanRestore(list, saves(), opts, &plan)) << label;
+            EXPECT_EQ(plan.problems.size(), 1) << label << plan.problems.join('\n').toStdString();
+            SetRestoreOptions(opts.cleanDirBeforeRestore, opts.eraseFileOnRestore, false, false);
+            ASSERT_TRUE(RestoreSave(list, saves(), m_zip)) << label;
+            EXPECT_TRUE(WorkFailed()) << label;
+
+            QStringList lines;
+            for (const PlannedChange& c : plan.changes)
+                if (c.kind != PlannedChange::Kind::Skipped && c.kind != PlannedChange::Kind::Refused)
+                    lines << fileLine(c);
+            lines.sort();
+            EXPECT_EQ(lines, changesBetween(before, treeStates(folders), false)) << label;
+            // Not even a skipped or refused entry is planned for the folder of the damaged archive.
+            EXPECT_EQ(plannedParts(plan.changes, folders), QStringList{folders[1 - damaged]}) << label;
+            EXPECT_EQ(treeState(folders[damaged]), damagedBefore) << label;
+        }
+        // The archive is whole again before the other one is damaged.
+        ASSERT_TRUE(writeFile(archive, whole));
     }
 }
 
